The hatching over the selected zone is unreliable when the map is drawn at less than one view pixel per cell. A low zone lying between the cell rows that the view rows show gets a frame but no hatching. Where several runs of a zone fall on one view pixel, the translucent ground is laid there repeatedly and hides the zone's own colour. Please hatch every selected zone whose middle lies in the view, with an even ground. A repaint should also not spend work on runs beyond the view's sides or fill the same pixels again and again. The frame must stay as it is.

PaintSelection marks the selected zone in two steps. It walks the view rows between the top and bottom of the zone's bounding box and hatches the runs it finds there, and then it draws a frame around the box. The frame is reliable, because it grows to at least MarkSize view pixels. The hatching is the weak part, and the weakness shows when a cell is smaller than a view pixel, as in the fitted view of a large map.

The first fault is vertical. For each view row the loop asks zoom.RowAt for one cell row, the one under the row's centre, and skips the view row if that cell row is outside minY to maxY. When one view row stands for several cell rows, a low zone can lie entirely between two centres. Every view row is then skipped, and the zone gets a frame with nothing hatched inside it.

The second fault is horizontal. Each run of the zone is filled separately and widened to at least one view pixel. Runs that are narrower than a pixel therefore overlap, and each of them lays HatchGround again. That colour has an alpha of 140 out of 255 precisely so that the zone's own colour shows through, and repeating it defeats that purpose.

A worked example uses a 10240 by 5760 map that fills the 1280 by 720 view, which gives a scale of 0.125. View row 1 has its centre at 1.5, which is cell row 12, and view row 2 shows cell row 20. A zone in cell rows 8 to 10 reaches from 1.0 to 1.375 in the view, so the present loop visits view rows 1 and 2. It finds cell rows 12 and 20, both beyond maxY, and hatches nothing. Under the new lines the middle of the box, 1.1875, selects view row 1, and cell row 9 supplies the runs.

For the ground, I take the same scale and a row in which the zone has two one-cell runs, at columns 80 and 82. They start at 10.0 and 10.25 in the view, and both are widened to one pixel, so both land on view column 10. Today that pixel gets the ground twice, and only about 20% of the colour beneath is left before the hatch lines are drawn. With the two runs merged into one rectangle, about 45% is left, the same as in any other hatched pixel.

The repeated fills also cost time. In a zone broken up by many small borders, a single cell row can hold thousands of runs, and each of them causes two fillRect calls on every repaint. After merging, the rectangles of one view row neither overlap nor touch, so their number is limited by the width of the view and no longer by the width of the map.

For the vertical fault, one alternative is to read every cell row that a view row covers. I decide against it, because the fitted view of a tall map would then walk most of the zone's runs on each repaint. It would also hatch pixels in which the view shows a different cell. I keep the row under the centre as the rule and add a fallback only for a box in which no view row shows a cell row. The fallback is safe, because a zone is 4-connected and therefore has a cell in every row of its bounding box, including the middle one.

The fallback must not affect the zoomed-in view. At one view pixel per cell or more, a box is at least one pixel high, so a box with its middle inside the view has a row centre within it and the normal rule applies. If only a sliver of a cell reaches into the view, its middle lies outside and the fallback adds nothing. That matters, because the pixel at that edge shows the neighbouring cell and should not be hatched.

Zoomed in, the opposite waste occurs: at a scale of 32, up to 32 view rows show the same cell row, and the present loop searches that row's runs again for each of them. I group neighbouring view rows with the same cell row into one strip, which is searched once and filled as taller rectangles. The hatch pattern is anchored to the painter's brush origin and not to the rectangle, so taller rectangles do not shift its lines.

The walk along a row can also be limited to the columns in view. The box's position and width in the view give the width of one column, and from that I get the first and last column worth reading. On the left I allow one extra view pixel, because a narrow run that starts just outside the view may be widened into it. For the right edge I convert the widget's far corner with MapView::ToView, so that a widget smaller than the view is still handled in view pixels.

Merging needs whole pixels, so the run's edges have to be rounded explicitly before they are compared. I widen the run first, then limit both edges to the view, and then round them with qRound. A run at least one pixel wide keeps at least one pixel after rounding, unless the edge of the view cuts it off. Limiting before rounding also keeps a very long run on a zoomed map from producing coordinates that do not fit in an int.

The work divides into small functions in the unnamed namespace: the zone's place in the view, the strips, the columns, the merged cells and the frame. None of them needs anything from the class beyond MarkSize, which is public, so the class declaration can stay as it is. The frame calculation moves into its own function with the same growth and the same minimum size, and the pens stay where they are. The comment above PaintSelection has to describe the fallback, since its present wording says that the row under the centre is always the one used.

I considered keeping the finished rectangles between repaints, since moving the blend slider repaints the view without changing the zoom. That would need new members and rules for when they become stale after a change of map, selection or zoom. With merging and clipping, the work per repaint is already tied far more closely to the size of the view, so I leave such a store out.

A test should select a zone that lies between two row centres in a fitted map and check that a pixel inside its frame differs from the same pixel without the selection. A second test should put two short runs on one view pixel and compare its colour with a hatched pixel that holds a single run, choosing two pixels at the same place in the hatch pattern. A third should zoom in and check that the hatching still ends at the zone's cells. Any existing test that pins the darker, repeated ground would have to be checked, but I expect none, because that result depends on how many runs happen to coincide.

@@ -13,11 +13,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSlider>
 #include <QStyle>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/MapView.h"
 #include "app/OriginalPicture.h"
@@ -26,6 +30,8 @@
 #include "app/ZoneListModel.h"
 #include "map/DrawingSurface.h"
 #include "map/Map.h"
+#include "zones/ZoneBoxes.h"
+#include "zones/ZoneLabeller.h"
 
 namespace {
 
@@ -40,16 +46,175 @@
 // The selected zone's marks.
 const QColor HatchColour(0, 0, 0);
 // Partly transparent (140 of 255, about 55%), so the zone's own colour still shows between the
-// hatch lines.
+// hatch lines. A view pixel gets it once only: laid twice it would leave about 20% of that colour
+// instead of 45%.
 const QColor HatchGround(255, 255, 255, 140);
 const QColor FrameOuter(0, 0, 0);
 const QColor FrameInner(255, 225, 0);
+
+// A zone's bounding box: in cells, its last column and row belonging to it, and as the rectangle
+// it covers in the view.
+struct ZonePlace {
+    std::uint32_t zone = 0;
+    std::int32_t minX = 0;
+    std::int32_t minY = 0;
+    std::int32_t maxX = 0;
+    std::int32_t maxY = 0;
+    QRectF inView;
+};
+
+// Neighbouring view rows that all take their cells from the same cell row.
+struct RowStrip {
+    int top = 0;
+    int height = 0;
+    std::int32_t row = 0;
+};
+
+// Cell columns, the last one included.
+struct ColumnRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 // True for widgets that take the space bar as text or a press.
 bool TakesSpace(const QWidget* widget) {
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+ZonePlace PlaceOf(const Orvo::Tessel::ZoneBoxes& boxes, std::uint32_t zone, const ViewZoom& zoom) {
+    ZonePlace place;
+    place.zone = zone;
+    place.minX = boxes.GetMinX(zone);
+    place.minY = boxes.GetMinY(zone);
+    place.maxX = boxes.GetMaxX(zone);
+    place.maxY = boxes.GetMaxY(zone);
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    zoom.ToView(place.minX, place.minY, left, top);
+    // The box's last column and row belong to it, so its far edge is one further: columns 3 to 5
+    // reach from 3.0 to 6.0.
+    zoom.ToView(place.maxX + 1.0, place.maxY + 1.0, right, bottom);
+    place.inView = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return place;
+}
+
+// The view rows to hatch for the zone, from the top. Each takes the cell row under its centre, the
+// one the view shows there.
+std::vector<RowStrip> StripsOf(const ZonePlace& place, const ViewZoom& zoom) {
+    std::vector<RowStrip> strips;
+    // Limits the loop to rows inside the view, however far the zone reaches: a top of -12.4
+    // becomes -13, then 0.
+    const int firstRow = std::max(0, static_cast<int>(std::floor(place.inView.top())));
+    const int lastRow = std::min(Orvo::Kelsa::ViewHeight - 1,
+                                 static_cast<int>(std::ceil(place.inView.bottom())));
+    for (int sy = firstRow; sy <= lastRow; ++sy) {
+        const std::int32_t row = zoom.RowAt(sy);
+        // Rounding outwards can take in a view row that shows a cell row just outside the box.
+        if (row < place.minY || row > place.maxY) {
+            continue;
+        }
+        if (!strips.empty() && strips.back().row == row) {
+            ++strips.back().height;
+        } else {
+            strips.push_back(RowStrip{sy, 1, row});
+        }
+    }
+    // A box lower than a view row can lie between two centres. The view row at its middle then
+    // stands for it, with the box's middle cell row: a zone is connected, so it has cells in every
+    // row of its box.
+    if (strips.empty()) {
+        const int middle = static_cast<int>(std::floor(place.inView.center().y()));
+        if (middle >= 0 && middle < Orvo::Kelsa::ViewHeight) {
+            strips.push_back(RowStrip{middle, 1, place.minY + (place.maxY - place.minY) / 2});
+        }
+    }
+    return strips;
+}
+
+// The box's columns that can reach into the view, whose right edge is at viewRight.
+ColumnRange ColumnsInView(const ZonePlace& place, double viewRight) {
+    const double across = place.maxX - place.minX;
+    const double columnWidth = place.inView.width() / (across + 1.0);
+    // One view pixel more on the left: a narrow run starting there is widened into the view.
+    const double first = (-1.0 - place.inView.left()) / columnWidth;
+    const double last = (viewRight - place.inView.left()) / columnWidth;
+    return ColumnRange{
+        static_cast<std::uint32_t>(place.minX + std::floor(std::clamp(first, 0.0, across))),
+        static_cast<std::uint32_t>(place.minX + std::floor(std::clamp(last, 0.0, across)))};
+}
+
+// Adds the zone's cells in one strip to cells, as rectangles of whole view pixels that neither
+// overlap nor touch each other.
+void AddStripCells(const Orvo::Tessel::ZoneLabeller& labels, const ZonePlace& place,
+                   const RowStrip& strip, const ColumnRange& columns, const ViewZoom& zoom,
+                   double viewRight, std::vector<QRect>& cells) {
+    const std::size_t stripStart = cells.size();
+    const auto rowEnd = labels.RowEnd(strip.row);
+    for (auto at = labels.RowFrom(strip.row, columns.first); at != rowEnd; ++at) {
+        const Orvo::Tessel::ZoneLabeller::Run run = *at;
+        if (run.start > columns.last) {
+            break;
+        }
+        // The box is only the rectangle around the zone, so runs of other zones can lie within it.
+        if (run.zone != place.zone) {
+            continue;
+        }
+        double x0 = 0.0;
+        double x1 = 0.0;
+        double unused = 0.0;
+        zoom.ToView(run.start, strip.row, x0, unused);
+        // The run's end is the column after its last, so nothing is added to it here. A run
+        // narrower than a view pixel is widened to one: 2 cells at a scale of 0.25 would be 0.5
+        // wide and are drawn 1 wide.
+        zoom.ToView(run.end, strip.row, x1, unused);
+        x1 = std::max(x1, x0 + 1.0);
+        const int left = qRound(std::clamp(x0, 0.0, viewRight));
+        const int right = qRound(std::clamp(x1, 0.0, viewRight));
+        if (right <= left) {
+            continue;
+        }
+        // The runs come from left to right, so only the strip's last rectangle can meet this one.
+        if (cells.size() > stripStart && left <= cells.back().x() + cells.back().width()) {
+            QRect& last = cells.back();
+            last.setWidth(std::max(last.width(), right - last.x()));
+        } else {
+            cells.emplace_back(left, strip.top, right - left, strip.height);
+        }
+    }
+}
+
+// The view pixels to hatch for the zone, each in one rectangle only.
+std::vector<QRect> CellsInView(const Orvo::Tessel::ZoneLabeller& labels, const ZonePlace& place,
+                               const ViewZoom& zoom, double viewRight) {
+    std::vector<QRect> cells;
+    const ColumnRange columns = ColumnsInView(place, viewRight);
+    for (const RowStrip& strip : StripsOf(place, zoom)) {
+        AddStripCells(labels, place, strip, columns, zoom, viewRight, cells);
+    }
+    return cells;
+}
+
+// The frame around a box of the view, never smaller than MarkSize, outside the zone's cells.
+QRectF FrameAround(const QRectF& box) {
+    constexpr double MarkSize = ZoneInspection::MarkSize;
+    const double grow = 2.0;
+    QRectF frame = box.adjusted(-grow, -grow, grow, grow);
+    // The missing width is split between both sides, so the centre stays in place. A zone 1 pixel
+    // wide has a frame of 5 after growing and gets 5 more on each side, which makes 15. The height
+    // is treated alike.
+    if (frame.width() < MarkSize) {
+        const double missing = (MarkSize - frame.width()) / 2;
+        frame.adjust(-missing, 0, missing, 0);
+    }
+    if (frame.height() < MarkSize) {
+        const double missing = (MarkSize - frame.height()) / 2;
+        frame.adjust(0, -missing, 0, missing);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -345,9 +510,9 @@
     painter.restore();
 }
 
-// The zone's cells in the view rows that show them, one view row at a time
-// (fitted, a view row may stand for several cell rows: the one under its
-// centre), then the frame around the box.
+// The zone's cells in the view rows that show them (fitted, a view row may
+// stand for several cell rows: the one under its centre, or the zone's own
+// middle row when no centre meets the zone), then the frame around the box.
 void ZoneInspection::PaintSelection(QPainter& painter, const ViewZoom& zoom) {
     // The boxes may be read only once the model is prepared; until then the selection is kept but
     // not drawn.
@@ -356,64 +521,18 @@
     }
     const auto& boxes = model->GetBoxes();
     const Orvo::Tessel::ZoneLabeller& labels = *map->GetZoneLabeller();
-    const std::int32_t minX = boxes.GetMinX(selected);
-    const std::int32_t minY = boxes.GetMinY(selected);
-    const std::int32_t maxX = boxes.GetMaxX(selected);
-    const std::int32_t maxY = boxes.GetMaxY(selected);
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    zoom.ToView(minX, minY, left, top);
-    // The box's last column and row belong to it, so its far edge is one further: columns 3 to 5
-    // reach from 3.0 to 6.0.
-    zoom.ToView(maxX + 1.0, maxY + 1.0, right, bottom);
+    const ZonePlace place = PlaceOf(boxes, selected, zoom);
+    // The widget may be smaller than the view it shows, so its far corner is taken back to view
+    // pixels.
+    const double viewRight = view->ToView(QPointF(view->width(), view->height())).x();
 
     painter.save();
-    // Limits the loop to rows inside the view, however far the zone reaches: a top of -12.4
-    // becomes -13, then 0.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(Orvo::Kelsa::ViewHeight - 1, static_cast<int>(std::ceil(bottom)));
-    for (int sy = firstRow; sy <= lastRow; ++sy) {
-        const std::int32_t row = zoom.RowAt(sy);
-        // Rounding outwards can take in a view row that shows a cell row just outside the box.
-        if (row < minY || row > maxY) {
-            continue;
-        }
-        // The runs of the row that may overlap the box, in column order.
-        auto run = labels.RowFrom(row, static_cast<std::uint32_t>(minX));
-        for (; run != labels.RowEnd(row) && run->start <= static_cast<std::uint32_t>(maxX); ++run) {
-            // The box is only the rectangle around the zone, so runs of other zones can lie within
-            // it.
-            if (run->zone != selected) {
-                continue;
-            }
-            double x0 = 0.0;
-            double x1 = 0.0;
-            double unused = 0.0;
-            zoom.ToView(run->start, row, x0, unused);
-            zoom.ToView(run->end, row, x1, unused);
-            // The run's end is the column after its last, so nothing is added to it here. A run
-            // narrower than a view pixel is widened to one: 2 cells at a scale of 0.25 would be
-            // 0.5 wide and are drawn 1 wide.
-            const QRectF cells(x0, sy, std::max(x1 - x0, 1.0), 1.0);
-            painter.fillRect(cells, HatchGround);
-            painter.fillRect(cells, QBrush(HatchColour, Qt::BDiagPattern));
-        }
-    }
-    // The frame, never smaller than MarkSize, outside the zone's cells.
-    QRectF frame(QPointF(left, top), QPointF(right, bottom));
-    const double grow = 2.0;
-    frame.adjust(-grow, -grow, grow, grow);
-    // The missing width is split between both sides, so the centre stays in place. A zone 1 pixel
-    // wide has a frame of 5 after growing and gets 5 more on each side, which makes 15. The height
-    // is treated alike.
-    if (frame.width() < MarkSize) {
-        frame.adjust(-(MarkSize - frame.width()) / 2, 0, (MarkSize - frame.width()) / 2, 0);
-    }
-    if (frame.height() < MarkSize) {
-        frame.adjust(0, -(MarkSize - frame.height()) / 2, 0, (MarkSize - frame.height()) / 2);
-    }
+    const QBrush hatch(HatchColour, Qt::BDiagPattern);
+    for (const QRect& cells : CellsInView(labels, place, zoom, viewRight)) {
+        painter.fillRect(cells, HatchGround);
+        painter.fillRect(cells, hatch);
+    }
+    const QRectF frame = FrameAround(place.inView);
     painter.setBrush(Qt::NoBrush);
     // The thin light line runs along the middle of the wide dark one, leaving a dark edge on both
     // sides, so the frame stands out on light and dark colours.
